The raw command misreads hex input when a separator falls inside a byte. `A:1B:2` is accepted and sent as the two bytes A1 B2, although the user plainly meant three bytes, and the help allows separators between bytes only. The card then gets a request that nobody typed. Such input should be refused as a bad argument that names the offending digits, and the help should say that a byte takes two digits. Input with separators between whole bytes must give the same bytes as today, and input that is already refused must keep its message.

parseHex drops every space, ':' and '-' while it collects the digits into one string, and only afterwards cuts that string into pairs. By then the positions of the separators are lost. The only check on the shape of the input is whether the total digit count is even and gives at most kMaxPayload bytes. An even total does not prove that each byte was written whole, because two incomplete groups add up to an even count.

With `A:1B:2` the present loop builds the string `A1B2`. Four digits pass the check, and the result is the two bytes A1 B2. Somebody who leaves out leading zeros means 0A 1B 02, so both the length and the contents are wrong, and nothing tells them. `1 0 2 0` likewise becomes 10 20, two bytes instead of four. This matters more here than in most commands, because raw exists to send exactly the bytes that were typed, and a wrong answer would probably be blamed on the card.

One remedy would be to read a lone digit as a byte with a leading zero, so that `A:1B:2` gives 0A 1B 02. I decide against it. That reading is plausible for a one-digit group, but `ABC D` has no such obvious reading: it could be 0A BC 0D, or a misplaced space in AB CD. Guessing is what causes the trouble today, and the help text already describes separators as standing between bytes. Refusing the input is therefore the safer choice, and retyping it with two digits per byte costs the user little.

The rule I want is that each run of digits between separators has an even length. It should not demand exactly two digits per run, because `0A1b ff` is a natural way to write bytes in words and it works now. Several separators in a row, or one at the start or the end, only produce empty runs. An empty run has an even length, so those inputs remain accepted as well. For `0A:1b-ff` the runs are two digits each, and the result is still 0A 1B FF.

The order of the checks deserves care. If I threw from inside the character loop as soon as a separator followed an odd number of digits, `A:zz` would stop being reported as bad hex input and would get the new message instead. So the search for an odd run comes after the character check and after the existing count check. `A:1B` has three digits and therefore still gets the message about whole bytes and the maximum. The new message appears only for input that is accepted today and misread.

For that input the message should point at the digits that are wrong, since a long request is tedious to search by eye. I put the search into a small helper, brokenRun, which returns the first run of odd length, or an empty string when there is none. For `A:1B:2` the failure then reads "hex input 'A:1B:2': 'A' is not whole bytes, each takes two digits". It goes through Failure::badArgument like the two existing failures, so it should end with the same exit status as they do. The set of separators moves into isSeparator, because the loop in parseHex and the helper must agree on it.

The comment in parseHex says that separators may appear anywhere, which stops being true, so it has to state the new rule. The help for HEX-INPUT gains "two digits each" and keeps its remark about separators, and the comment at the top of the file mentions the rule too. The manual page may describe this argument as well, and its wording still has to be checked separately.

A test should pin down that `A:1B:2`, `1 0 2 0` and `ABC D` are refused and that the messages name `A`, `1` and `ABC`. It should also show that `0A:1b-ff`, `0A1b ff`, `0A::1B` and a trailing space after a whole byte still give their bytes, and that empty input gives none. Finally, `A:1B` and `A:zz` should keep their present messages, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // cv7ctl raw CODE [HEX-INPUT] [--out N]: one control request straight over the control
-// socket, its status and answer in hex.
+// socket, its status and answer in hex. HEX-INPUT takes two digits per byte; separators may
+// stand between bytes but not inside one.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,18 +14,41 @@
 namespace cv7ctl {
 namespace {
 
-// Hex digits, optionally separated by spaces, ':' or '-'.
+// Whether c may stand between two bytes of the input.
+bool isSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The first run of digits between separators that does not hold whole bytes, i.e. has an odd
+// length; "" when every run holds whole bytes.
+std::string brokenRun(const std::string& text) {
+  std::string run;
+  for (char c : text) {
+    if (!isSeparator(c)) {
+      run += c;
+      continue;
+    }
+    if (run.size() % 2 != 0) return run;
+    run.clear();
+  }
+  return run.size() % 2 != 0 ? run : std::string();
+}
+
+// Bytes of two hex digits each, optionally separated by spaces, ':' or '-'.
 std::vector<uint8_t> parseHex(const std::string& text) {
-  // Separators may appear anywhere and are dropped, so "0A:1b-ff" gives 0A 1B FF. Empty input
-  // gives no bytes. An odd digit count or more than kMaxPayload bytes is an argument error.
+  // Separators between bytes are dropped, and a run of digits may hold several bytes, so
+  // "0A:1b-ff" and "0A1b ff" both give 0A 1B FF. Empty input gives no bytes. An odd digit
+  // count, more than kMaxPayload bytes or a separator inside a byte is an argument error.
   std::string digits;
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == '-') continue;
+    if (isSeparator(c)) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw Failure::badArgument("bad hex input '" + text + "'");
     digits += c;
   }
   if (digits.size() % 2 != 0 || digits.size() / 2 > ControlClient::kMaxPayload)
     throw Failure::badArgument("hex input needs whole bytes, at most " + std::to_string(ControlClient::kMaxPayload));
+  // The count is also even when two bytes lack a digit: "A:1B:2" must not become A1 B2.
+  const std::string broken = brokenRun(text);
+  if (!broken.empty())
+    throw Failure::badArgument("hex input '" + text + "': '" + broken + "' is not whole bytes, each takes two digits");
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -47,7 +71,8 @@
     [](CLI::App& command) {
       auto o = std::make_shared<RawOptions>();
       command.add_option("CODE", o->code, "Request code, e.g. 0x17204C (docs/control-requests.md)")->required();
-      command.add_option("HEX-INPUT", o->input, "Input bytes in hex (spaces, ':' or '-' between bytes allowed)");
+      command.add_option("HEX-INPUT", o->input,
+                         "Input bytes in hex, two digits each (spaces, ':' or '-' between bytes allowed)");
       command.add_option("--out", o->output, "Output length in bytes")
           ->check(CLI::Range(0u, ControlClient::kMaxPayload))
           ->capture_default_str();
